The XML fuzz target's read-back checks give wrong or incomplete verdicts.

- With the keep-comments switch off, an edit that sets a comment traps, although the writer did nothing wrong.
- The saved file only has to load. Its text is not compared, and an edited tree is not saved to a file at all.
- A main file that includes `out.xml` picks up what the previous input left there.
- The first child's edit is tied to the switch byte, so some kinds never reach it.

A trap should mean a real writer or parser fault, reproducible from its input alone. Existing inputs may get different edits.

The target loads a main file, writes the document back and reads the result again, and it traps when the second text differs from the first. That verdict is only useful if a trap means that the writer or the parser is wrong, and if the same input gives the same verdict on its own. The present code falls short in four ways, which concern what is read back, how it is compared, how the edits are picked and what an earlier input left behind.

The clearest fault is the check after the edits. It calls `CheckRoundTrip(doc, keepComments)`, so the edited tree is read back with the input's own switch. Kind 5 in `Edit` calls `SetComment` whatever that switch says. When the switch is off, the written text holds a comment, `LoadXmlStr` drops it as it is told to, and `out2` comes out shorter than `out`. The target then traps on correct behaviour.

Take an input with switch byte 2, so edits are on and comments are off. Its main file starts with the mark FF FE and then `<m>` in UTF-16LE, and the root has six children. The bytes used for the edits are 02, FF, FE, 3C, 00 and 6D, which give the kinds 2, 7, 6, 4, 0 and 5. The sixth child therefore gets a comment, and the present lines trap if the edited tree can be written. If the tree is read back with comments kept, both texts hold the comment and the check passes.

I pass `true` for the edited tree instead of skipping kind 5 when comments are off. Skipping it would hide a combination worth testing, namely a tree loaded without comments that then gets one. Keeping comments is also harmless when no comment was set, because the written text then has none to keep. The unedited tree still uses the input's switch, since a tree loaded without comments should have none to write.

The same example shows how the edits are picked. `next` reads from `data[0]`, which is the switch byte, and edits only happen when its bit 2 is set. The first child can therefore only get kind 2, 3, 6 or 7. A marked main file always gives the second child kind 7, which removes it, and the third child kind 6. A document with a single child never has a comment set or a last child inserted by these kinds. Reading from the end of the input backwards avoids this: if the input ends in byte 05, the first child gets kind 5.

A separate part for the edit choices would be cleaner, but it would change the layout of three files separated by `#|#|`, and saved inputs would then be split differently. Taking the bytes from the end keeps that layout. The tail normally belongs to the third file, which the fuzzer can vary without damaging the main one. Saved inputs still load the same files, but their edits change, and I accept that cost. `size - 1 - k++ % size` stays inside the buffer because the remainder is at most `size - 1`, and the guard for an empty buffer remains.

The file check has two gaps. It traps only when `LoadXmlFile` fails, so a file that loads into a different tree passes unnoticed. It also runs before `Edit`, so an edited tree never goes through `SaveFile`. I move it into `CheckSavedFile`, which compares the text and runs for both trees. The comparison is shared with the in-memory check through `CheckSameText`, so both paths apply the same rule.

The exception for `#include_xml` has to stay. An included file can bring in a line that reads as an include, and since includes do not nest, that line is still plain text in the loaded document. Once saved and loaded as a main file it would be expanded, so neither loading nor equal text can be demanded. I keep the condition as it is, and I also keep `SaveFile` ahead of `SaveToString`, so a document that the writer refuses still goes through `SaveFile`.

The last problem is state carried between inputs. The three input files are rewritten each time, but `x/out.xml` stays from an earlier input. If the main file says `#include_xml "out.xml"`, the result depends on what ran before, and the same input replayed alone finds no such file. Removing `out.xml` before the load makes both runs start alike. `std::filesystem::remove` just returns false when the file does not exist, so the first input needs no special case. I do this before the load and not after the checks, because several paths return early or skip the save.

Three inputs would pin this down. One has switch byte 2, a root with one child and a final byte 05, and it must pass with the comment present in the text. One has a main file that includes `out.xml`, and it must behave the same alone and after another input that saved a file. One has an included file with an `#include_xml` line of its own, and it must still be exempt from the file check. The stricter text comparison could still expose a real difference between `LoadXmlStr` and `LoadXmlFile`. I expect none, because the two probably share their parser once includes are expanded, and any difference would be a fault that this target exists to find.

@@ -4,7 +4,10 @@
 //
 // Input: one byte of switches, then the three files' bytes (written as they
 // are, so odd lengths and missing marks are reached too) separated by the
-// four bytes "#|#|". Switch bits: 1 keep comments, 2 edit the tree.
+// four bytes "#|#|". Switch bits: 1 keep the comments of the files, 2 edit the
+// tree. The bytes that pick the edits are taken from the end of the input
+// backwards. An edited tree is read back with its comments whatever bit 1
+// says, as an edit may have set one.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -21,14 +24,33 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// `again`, read from a text the writer gave, must be written as that text.
+void CheckSameText(CKeloXmlDoc& again, const std::u16string& text) {
+  std::u16string out;
+  if (!again.SaveToString(out) || out != text) __builtin_trap();
+}
+
 // What the writer gives must read back, and give the same text again.
+// keepComments may be false only for a tree that holds no comments: they would
+// be missing from the second text.
 void CheckRoundTrip(CKeloXmlDoc& doc, bool keepComments) {
   std::u16string out;
   if (!doc.SaveToString(out)) return;
   CKeloXmlDoc again;
   if (!again.LoadXmlStr(out, keepComments)) __builtin_trap();
-  std::u16string out2;
-  if (!again.SaveToString(out2) || out2 != out) __builtin_trap();
+  CheckSameText(again, out);
+}
+
+// A saved file reads back too, to the same text, unless an included file
+// brought in a line that reads as an include itself (includes do not nest, so
+// it stayed text). keepComments as for CheckRoundTrip.
+void CheckSavedFile(CKeloXmlDoc& doc, bool keepComments) {
+  std::u16string text;
+  if (!doc.SaveFile(u"\\x\\out.xml") || !doc.SaveToString(text)) return;
+  if (text.find(u"#include_xml") != std::u16string::npos) return;
+  CKeloXmlDoc saved;
+  if (!saved.LoadXmlFile(u"\\x\\out.xml", keepComments)) __builtin_trap();
+  CheckSameText(saved, text);
 }
 
 // Each kind of edit, on the elements of the first two levels.
@@ -36,7 +58,9 @@
   CKeloXmlElem* root = doc.GetRootElem();
   if (!root) return;
   size_t k = 0;
-  auto next = [&] { return size ? data[k++ % size] : 0; };
+  // From the end: the input starts with the switches and the main file's mark,
+  // which would give the first children the same few edits every time.
+  auto next = [&] { return size ? data[size - 1 - k++ % size] : 0; };
   for (CKeloXmlElem* e = root->GetFirstChild(); e && k < 64;) {
     CKeloXmlElem* following = e->GetNextSibling();
     switch (next() % 8) {
@@ -45,7 +69,7 @@
       case 2: e->RemoveAttr(u"name"); break;
       case 3: e->InsertChildBefore(e->GetFirstChild(), u"first"); break;
       case 4: e->InsertChildAfter(nullptr, u"last"); break;
-      case 5: e->SetComment(u" note "); break;
+      case 5: e->SetComment(u" note "); break;  // also in a tree loaded without comments
       case 6: e->RemoveComment(); break;
       case 7: root->RemoveChild(e); break;
     }
@@ -72,20 +96,18 @@
   WriteFile(root / "x/main.xml", files[0]);
   WriteFile(root / "x/a.xml", files[1]);
   WriteFile(root / "x/sub/b.xml", files[2]);
+  // What an earlier input saved must not be there for this one to include.
+  std::filesystem::remove(root / "x/out.xml");
 
   CKeloXmlDoc doc;
   if (!doc.LoadXmlFile(u"\\x\\main.xml", keepComments)) return 0;
   CheckRoundTrip(doc, keepComments);
-  // A saved file reads back too, unless an included file brought in a line
-  // that reads as an include itself (includes do not nest, so it stayed text).
-  std::u16string text;
-  if (doc.SaveFile(u"\\x\\out.xml") && doc.SaveToString(text) && text.find(u"#include_xml") == std::u16string::npos) {
-    CKeloXmlDoc saved;
-    if (!saved.LoadXmlFile(u"\\x\\out.xml", keepComments)) __builtin_trap();
-  }
+  CheckSavedFile(doc, keepComments);
   if (edit) {
     Edit(doc, data, size);
-    CheckRoundTrip(doc, keepComments);
+    // The tree may hold a comment now, even if the files' were dropped.
+    CheckRoundTrip(doc, true);
+    CheckSavedFile(doc, true);
   }
   return 0;
 }
